The tests for stored-byte recognition and source identities leave parts of the engine's promises unpinned. The vouching test uses only a stored entry, whose packed and unpacked bytes are the same, and nothing checks what the caller is asked about. The overlap test only tries two vouched entries and accepts any error. The "not asked" round for added files would pass even if no file were added, and nothing shows that creating or opening an archive switches off the noting of identities. Please cover these cases, so that a regression in any of them fails a test.

The functions under test let a caller skip work. An entry can be taken unread when someone recognises its stored bytes, and an added file's identity can be remembered for later. A mistake in either is quiet, because the engine would simply accept something it should have decoded, or hand out an identity nobody asked for. So I want the tests to separate the right behaviour from the nearby wrong ones, and several present checks do not.

The clearest gap is in `AnEntryIsTakenUnreadOnlyForBytesVouchedFor`. Its only entry is `LYING.TXT` with "some data", built with no method argument, so it is stored without compression. For such an entry the compressed bytes and the decoded bytes are identical. An engine that passed `known` the CRC-32 of the decoded data, instead of the data as it lies in the archive, would pass all three present cases.

A deflated entry tells the two apart. With `text` being 5000 times the letter t, I build `PACKED.TXT` with method 8 and give its record the wrong CRC-32, `crc_of("other data")`. Vouching for `crc_of(text)` must then fail, since those are not the bytes in the archive and decoding finds the mismatch. Vouching for `crc_of(deflate_raw(text))` must pass, since that is exactly what was stored. The present lines never ask either question.

Another near miss is an engine that hands over the CRC-32 written in the record instead of computing one. The present case of other bytes uses `stored ^ 1`, which is not the record's value, and the recognised case would fail under such an engine, so this mistake is partly caught today. Still, a case that vouches for `crc_of("other data")`, the very value the record claims, states the rule directly: a record's claim about itself is worth nothing.

The present table also has no sound entry, so every refusal in it could come from an engine that refuses whatever is not recognised. The header describes the function as `TestZipEntry` with one exception, which means an unrecognised entry is decoded and judged on its merits. Two cases with `SOUND.TXT` pin that. One has no callback at all and the other has a callback that answers false, and both must give 0.

Judging the callback only through the result leaves its arguments half tested. I therefore let `vouched` keep what it was given in `g_asked`, the record together with the CRC-32. The loop then compares the record's `crc32` and `compressed_size` with those of `records[0]`, and the CRC-32 with one computed from the entry's packed bytes. I do not fix how many times the callback is asked, because the header promises no number. I only require that it is asked when there is one.

The overlap test has a similar blind spot. It gives `anything` for both records, so it shows that two vouched entries sharing one local header are not both accepted. The header promises more, namely that an entry taken unread still occupies its span. That matters most when the two paths meet, with one entry decoded and the other recognised. If the two paths kept separate accounts of used spans, the present test would not notice.

I turn it into three rounds: both vouched for, only the second vouched for, and only the first. Each round opens the archive again, because spans taken in one round must not count against the next. The vouching test already relies on that, since it opens an archive for each case and expects its last case to pass.

The second record's result is now compared with `zip::kZipBadRecord` instead of merely with something other than 0. That is the code the engine's error list gives for entry data overlapping another's, with the value 9964. Under the present check a read error of 100 would pass as a refusal, and under the new one it fails. I also check that `GetZipError` holds the same code, since the result is documented as being left in the last error.

For added files the weak spot is the round where identities are not asked for. It only checks that `g_added` is empty, and `note_added` fills that list only when an identity is available. Suppose the hook is never called in that round. The present lines see an empty list and pass. With `g_files_added` counting every call that reports error 0, the new lines see 0 where they expect 2, for `ONE.TXT` and `TWO.TXT`, and fail. I run that check before the branch on `asked`, so it holds for both rounds.

The header also says that noting identities is off when an archive is opened or created. The present identity test sets the switch explicitly after each `CreateZipArchive`, so it cannot show that. The new test turns the switch on with one archive, closes it, then starts another by creating `OUT.ZIP` or by opening `IN.ZIP` again, and adds `ONE.TXT` without touching the switch. The count must be 1 and the list of identities empty. The count is what keeps this from passing for the wrong reason.

Both identity tests need the same steps: set the hook, build the list of specs, add, check the error and close. I move those into `add_work_files`, which also clears the list and the counter, so a round cannot inherit results from the one before. The alternative of repeating the block in the new test would leave two copies of the reset to keep in step.

`OpeningAnArchiveStopsTheNoting` gets one small addition for the same reason. It expects `given` to be false after the extraction, but a failed extraction would probably leave it false too. Checking that `GetZipError` is 0 first makes sure the answer comes from the switch being off and not from an error.

I leave some questions alone. An encrypted entry or one with no data might reasonably be handled before the callback is asked, and the header does not settle it, so a case there would pin a guess. I also do not test that creating an archive stops the noting of stored CRC-32s. Seeing that would mean extracting from the freshly created archive, and I would first have to check that the engine supports this order. Everything I do expect follows from the header or from what the present tests already establish.

@@ -39,7 +39,14 @@
 
 // The stored CRC-32 a caller vouches for in the entry tests below.
 std::uint32_t g_vouched = 0;
-bool vouched(const zip::ZipCentralRecord&, std::uint32_t stored_crc) {
+// What the engine asked the caller: the record, and the CRC-32 it gave with it.
+struct Asked {
+    zip::ZipCentralRecord record;
+    std::uint32_t stored_crc;
+};
+std::vector<Asked> g_asked;
+bool vouched(const zip::ZipCentralRecord& entry, std::uint32_t stored_crc) {
+    g_asked.push_back({entry, stored_crc});
     return stored_crc == g_vouched;
 }
 bool anything(const zip::ZipCentralRecord&, std::uint32_t) {
@@ -105,34 +112,56 @@
     open({hand_entry("A.TXT", "a")});
     zip::SetAfterExtractHook(note_stored);
     zip::ExtractZipEntries({});
+    EXPECT_EQ(zip::GetZipError(), 0);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_FALSE(g_seen[0].given);
 }
 
 TEST_F(ReadOnceTest, AnEntryIsTakenUnreadOnlyForBytesVouchedFor) {
-    // The record's CRC-32 is wrong, so decoding finds the entry damaged:
-    // only an entry taken without decoding passes.
+    // The CRC-32 in the records of lying and packed is wrong, so decoding
+    // finds them damaged: they pass only when taken without decoding. The
+    // sound entry passes by being decoded.
+    const std::string text(5000, 't');
+    const std::uint32_t claimed = crc_of("other data");
     HandEntry lying = hand_entry("LYING.TXT", "some data");
-    lying.crc = crc_of("other data");
+    lying.crc = claimed;
+    HandEntry packed = hand_entry("PACKED.TXT", text, 8);
+    packed.crc = claimed;
+    const HandEntry sound = hand_entry("SOUND.TXT", text, 8);
     const std::uint32_t stored = crc_of("some data");
+    const std::uint32_t deflated = crc_of(deflate_raw(text));
     const struct {
         const char* what;
+        HandEntry entry;
         zip::KnownStoredBytesProc known;
         std::uint32_t vouched;
         bool passes;
     } cases[] = {
-        {"no caller's word", nullptr, 0, false},
-        {"other bytes vouched for", vouched, stored ^ 1, false},
-        {"these bytes vouched for", vouched, stored, true},
+        {"no caller's word", lying, nullptr, 0, false},
+        {"other bytes vouched for", lying, vouched, stored ^ 1, false},
+        {"the record's own CRC-32 vouched for", lying, vouched, claimed, false},
+        {"these bytes vouched for", lying, vouched, stored, true},
+        {"packed, the decoded bytes vouched for", packed, vouched, crc_of(text), false},
+        {"packed, the stored bytes vouched for", packed, vouched, deflated, true},
+        {"sound, no caller's word", sound, nullptr, 0, true},
+        {"sound, other bytes vouched for", sound, vouched, deflated ^ 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto records = open({lying});
+        const auto records = open({c.entry});
         ASSERT_EQ(records.size(), 1u);
+        g_asked.clear();
         g_vouched = c.vouched;
         const std::uint16_t error = zip::TestZipEntryUnlessKnown(records[0], c.known);
         EXPECT_EQ(error == 0, c.passes) << error;
         EXPECT_EQ(zip::GetZipError(), error);
+        // The caller is asked about this record and its bytes as they are stored.
+        EXPECT_EQ(g_asked.empty(), c.known == nullptr);
+        for (const Asked& a : g_asked) {
+            EXPECT_EQ(a.record.crc32, records[0].crc32);
+            EXPECT_EQ(a.record.compressed_size, records[0].compressed_size);
+            EXPECT_EQ(a.stored_crc, c.entry.method == 8 ? deflated : stored);
+        }
         zip::CloseZipArchive();
     }
 }
@@ -142,20 +171,52 @@
     HandEntry first = hand_entry("FIRST.TXT", "shared");
     HandEntry second = hand_entry("FIRST.TXT", "shared");
     second.local_offset = 0;
-    const auto records = open({first, second});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(zip::TestZipEntryUnlessKnown(records[0], anything), 0);
-    EXPECT_NE(zip::TestZipEntryUnlessKnown(records[1], anything), 0);
+    const struct {
+        const char* what;
+        zip::KnownStoredBytesProc known_first;
+        zip::KnownStoredBytesProc known_second;
+    } cases[] = {
+        {"both vouched for", anything, anything},
+        {"the first decoded", nullptr, anything},
+        {"the second not vouched for", anything, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto records = open({first, second});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(zip::TestZipEntryUnlessKnown(records[0], c.known_first), 0);
+        EXPECT_EQ(zip::TestZipEntryUnlessKnown(records[1], c.known_second), zip::kZipBadRecord);
+        EXPECT_EQ(zip::GetZipError(), zip::kZipBadRecord);
+        zip::CloseZipArchive();
+    }
 }
 
 // The identity each added file had, as the after-add hook was told it.
 std::vector<std::pair<std::string, platform::FileIdentity>> g_added;
+// The files the hook was told were added soundly, with an identity or without.
+int g_files_added = 0;
 bool note_added(const zip::ZipCentralRecord&, std::string_view name, std::uint16_t error) {
     platform::FileIdentity identity;
+    if (error == 0) ++g_files_added;
     if (error == 0 && zip::LastAddedFileIdentity(identity)) {
         g_added.emplace_back(std::string(name), identity);
     }
     return true;
+}
+
+// Adds every file of the current directory to the open archive, each one told
+// to note_added, and closes the archive.
+void add_work_files() {
+    g_added.clear();
+    g_files_added = 0;
+    zip::SetAfterAddHook(note_added);
+    zip::FileSpecList specs;
+    zip::InitFileSpecList(specs);
+    ASSERT_TRUE(zip::AddFileSpec("*.*", specs));
+    zip::AddToZipArchive(specs);
+    EXPECT_EQ(zip::GetZipError(), 0);
+    zip::FreeFileSpecList(specs);
+    zip::CloseZipArchive();
 }
 
 TEST_F(ReadOnceTest, AddingGivesEachFilesIdentityOnlyWhenAsked) {
@@ -163,19 +224,12 @@
     zip_test::write_host(host("WORK/TWO.TXT"), std::string(70000, '2'));
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "asked" : "not asked");
-        g_added.clear();
         fs::remove(host("OUT.ZIP"));
         zip::CreateZipArchive("T:\\OUT.ZIP");
         ASSERT_EQ(zip::GetZipError(), 0);
         zip::NoteSourceIdentities(asked);
-        zip::SetAfterAddHook(note_added);
-        zip::FileSpecList specs;
-        zip::InitFileSpecList(specs);
-        ASSERT_TRUE(zip::AddFileSpec("*.*", specs));
-        zip::AddToZipArchive(specs);
-        EXPECT_EQ(zip::GetZipError(), 0);
-        zip::FreeFileSpecList(specs);
-        zip::CloseZipArchive();
+        add_work_files();
+        EXPECT_EQ(g_files_added, 2);
         if (!asked) {
             EXPECT_TRUE(g_added.empty());
             continue;
@@ -192,4 +246,23 @@
     }
 }
 
+TEST_F(ReadOnceTest, CreatingOrOpeningAnArchiveStopsTheNotingOfIdentities) {
+    zip_test::write_host(host("WORK/ONE.TXT"), "one");
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "created" : "opened");
+        open({hand_entry("A.TXT", "a")});
+        zip::NoteSourceIdentities(true);
+        zip::CloseZipArchive();
+        if (created) {
+            zip::CreateZipArchive("T:\\OUT.ZIP");
+            ASSERT_EQ(zip::GetZipError(), 0);
+        } else {
+            open({hand_entry("A.TXT", "a")});
+        }
+        add_work_files();
+        EXPECT_EQ(g_files_added, 1);
+        EXPECT_TRUE(g_added.empty());
+    }
+}
+
 }  // namespace
